Writing a PCX file does far more work than the data needs. The format is examined again for every pixel, 1-bit and 4-bit pictures fetch each pixel through its own call, and every plane line is copied before it is encoded. Large pictures pay for this on every row. Please rework the writer so that it converts whole rows, while the files it produces for pictures that have pixels stay byte for byte the same. A picture whose size claims pixels but has no pixel memory should be refused with the existing "Image" error before anything is written.

The inner loop of WritePCX runs over X and switches on F for each pixel, although F cannot change during the call. The 8-bit and 24-bit cases at least read from Row, but the 1-bit and 4-bit cases ignore Row and call Image->GetPixel(X, Y) each time. A 1-bit row that is 1000 pixels wide therefore costs 1000 calls to fill 125 bytes, each of which is then put together one bit at a time.

The encoding step adds a second cost. EncodeLine takes a std::vector<Byte>, so the loop over K builds a temporary vector for each plane line from a range of Line. A 24-bit picture has three planes, so 1000 rows mean 3000 temporary vectors, each holding bytes that already lie contiguously in Line. EncodeLine only needs the first byte and the length.

The pixel memory is already close to what the file wants. TPixelGraphic is documented as a device-independent bitmap, and WriteDIB writes the pixels as they are in memory. That fixes the order inside a byte: a 1-bit row has its leftmost pixel in the highest bit, and a 4-bit row has the left pixel of each pair in the high nibble. The loop builds the same highest-bit-first order with 0x80 >> (X % 8), so a 1-bit row can be taken over as whole bytes.

I therefore want one small function per packed layout and a PackRow that chooses among them once per row. The alternative is to keep GetPixel and only move the switch outside the X loop. That would tidy the structure but leave the most expensive part, the call per pixel, in place. Reading the row directly removes it, and the 8-bit and 24-bit cases already rely on GetScanLine in the same way.

For 1-bit pictures, the condition (GetPixel != 0) != Swap is an exclusive or with Swap. Over a whole byte that becomes an exclusive or with 0xFF when Swap is true and with 0 otherwise. The one trap is the last byte. The present loop never touches bits past column W - 1, so they stay 0, whereas a byte-wise flip would turn unused zero bits into ones. Pack1Bit therefore masks the last byte whenever W is not a multiple of 8.

Take a row of 10 pixels stored as 0xA5 0xC0. With Swap false, the present loop produces the line 0xA5 0xC0, and EncodeLine emits 0xA5, 0xC1, 0xC0, because 0xC0 is at least 192 and needs a run of one. Pack1Bit copies the same two bytes, and the mask 0xC0 leaves the second one alone. With Swap true, the present loop gives 0x5A 0x00. The new code flips to 0x5A 0x3F, and the mask then clears 0x3F to 0x00, so the result is equal.

For 4-bit pictures, the pixels still have to be spread over four planes, but this can be done eight pixels at a time. Pack4Bit shifts one bit of each index into four accumulator bytes and stores them after the group. If the last group has N pixels, the accumulators are shifted left by 8 - N so that the pixels sit at the high end. For indices 1, 2 and 15, stored as 0x12 0xF0, the planes begin with 0xA0, 0x60, 0x20 and 0x20. The present bit-by-bit code gives the same values, and the byte after each is padding.

Because every packer assigns each byte that holds pixels, the std::fill at the start of each row is no longer needed. Only the padding matters: PerPlane is rounded up to an even number, so a plane line can end in a byte that belongs to no pixel. The constructor of Line zeroes that byte and no packer writes to it, so it stays 0 for all rows. This is easy to break later, so I want it stated in comments beside the packers and beside the declaration of Line.

EncodeLine gets a pointer and a size, and its run logic keeps its limits: runs stop at 63, and a single byte of 192 or more still gets a count byte. Calling it once per plane with Stride bytes also keeps runs from crossing planes, as the existing comment requires. Encoding the whole of Line in one call would be shorter, but it would merge equal bytes across a plane boundary and change the files.

Reading rows directly raises one question that GetPixel hides. TPixelGraphic documents that GetPixel returns the background when there is no pixel memory, while GetScanLine and Bits may return nullptr. Today a 1-bit or 4-bit picture in that state is written as a plain background picture, as if it had pixels, while the other two formats index a null Row. The class's own comment on CheckPixelMemory says that such an image is never written out as if it had them, so refusing it follows the library's rule.

CheckPixelMemory is protected, so I add Image->Bits() == nullptr to the size condition that is already there. That condition throws EPixelGraphic before the header is even filled in, so the stream receives nothing, and the message stays the existing one for "Image". The caller passes WritePCX to WriteFile inside a lambda with just a stream and an image, and the signature stays as it is. WriteFile probably handles the exception as it handles the one for oversized pictures, but that is worth checking.

The function and std::copy_n for 8-bit rows need a standard header. std::fill already came from algorithm without the file including it, and std::copy_n and std::min come from the same header, so I include it explicitly. The conversion of X / 8 and K to size_t keeps the index arithmetic in one type, and Stride is PerPlane converted once, after the range check has bounded it.

Tests should pin down exact bytes. For 1-bit and 4-bit pictures, widths of 1, 7, 8, 9 and 10 cover the partial last byte and the padding byte, and the 1-bit ones should run with both palette orders so that Swap takes both values. At least two different rows are needed, with the darker one second, to show that nothing is left over from the row before. An 8-bit and a 24-bit picture of odd width check the padding and the red, green, blue plane order. If a test can produce a picture without pixel memory, it should expect EPixelGraphic and an empty stream.

@@ -1,15 +1,16 @@
 #include "outside/SkyPCXWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Runs of at most 63 equal bytes; a single byte of 192 or more needs a run
 // of one so it is not taken for a count.
-void EncodeLine(const std::vector<Byte>& Line, std::vector<Byte>& Out) {
-  for (size_t I = 0; I < Line.size();) {
+void EncodeLine(const Byte* Line, size_t Size, std::vector<Byte>& Out) {
+  for (size_t I = 0; I < Size;) {
     size_t N = 1;
-    while (I + N < Line.size() && N < 63 && Line[I + N] == Line[I]) ++N;
+    while (I + N < Size && N < 63 && Line[I + N] == Line[I]) ++N;
     if (N > 1 || Line[I] >= 192) Out.push_back(Byte(0xC0 | N));
     Out.push_back(Line[I]);
     I += N;
@@ -24,6 +25,49 @@
 
 bool Brighter(TPixelGraphic* Image, int A, int B) {
   return ColorIntensity(Entry(Image, A), false) > ColorIntensity(Entry(Image, B), false);
+}
+
+// The packers turn an image row into the plane lines of the file, Stride
+// bytes apart in Line. They assign every byte that holds pixels and leave the
+// padding alone, so Line needs no clearing between rows.
+
+// The row has the file's bit order already; bits past the last pixel are 0.
+void Pack1Bit(const Byte* Row, int W, bool Swap, Byte* Line) {
+  const int Used = (W + 7) / 8;
+  const Byte Flip = Byte(Swap ? 0xFF : 0x00);
+  for (int I = 0; I < Used; ++I) Line[I] = Byte(Row[I] ^ Flip);
+  if (W % 8) Line[Used - 1] &= Byte(0xFF << (8 - W % 8));
+}
+
+// Two pixels a byte, the left one in the high nibble; plane K takes bit K.
+void Pack4Bit(const Byte* Row, int W, size_t Stride, Byte* Line) {
+  for (int X = 0; X < W; X += 8) {
+    const int N = std::min(8, W - X);
+    Byte Packed[4] = {};
+    for (int I = X; I < X + N; ++I) {
+      const int V = I % 2 ? Row[I / 2] & 0x0F : Row[I / 2] >> 4;
+      for (int K = 0; K < 4; ++K) Packed[K] = Byte((Packed[K] << 1) | ((V >> K) & 1));
+    }
+    for (size_t K = 0; K < 4; ++K) Line[K * Stride + size_t(X / 8)] = Byte(Packed[K] << (8 - N));
+  }
+}
+
+// Pixels are blue, green, red; the planes are red, green, blue.
+void Pack24Bit(const Byte* Row, int W, size_t Stride, Byte* Line) {
+  for (size_t X = 0; X < size_t(W); ++X, Row += 3) {
+    Line[X] = Row[2];
+    Line[Stride + X] = Row[1];
+    Line[2 * Stride + X] = Row[0];
+  }
+}
+
+void PackRow(TPGPixelFormat F, const Byte* Row, int W, bool Swap, size_t Stride, Byte* Line) {
+  switch (F) {
+    case pgf1Bit: Pack1Bit(Row, W, Swap, Line); break;
+    case pgf4Bit: Pack4Bit(Row, W, Stride, Line); break;
+    case pgf8Bit: std::copy_n(Row, W, Line); break;
+    default: Pack24Bit(Row, W, Stride, Line);
+  }
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
   PerPlane += PerPlane % 2;
   // The header holds the last column, the last row and the bytes per plane
   // line in 16 bits each: anything larger would be written wrapped.
-  if (W < 1 || H < 1 || W > 65535 || H > 65535 || PerPlane > 65535)
+  // A size without pixel memory behind it has no rows to write.
+  if (W < 1 || H < 1 || W > 65535 || H > 65535 || PerPlane > 65535 || Image->Bits() == nullptr)
     throw EPixelGraphic("PCX: " + GetPGString1(27, "Image"));
   Byte Header[128] = {};
   Header[0] = 0x0A;
@@ -79,34 +124,15 @@
   Put16(68, 1);
   Stream->WriteBuffer(Header, 128);
 
-  std::vector<Byte> Line(size_t(PerPlane) * Planes), Out;
+  // Line starts zeroed, and its padding bytes stay so for every row.
+  const size_t Stride = size_t(PerPlane);
+  std::vector<Byte> Line(Stride * size_t(Planes)), Out;
   for (int Y = 0; Y < H; ++Y) {
-    std::fill(Line.begin(), Line.end(), Byte(0));
-    const Byte* Row = Image->GetScanLine(Y);
-    for (int X = 0; X < W; ++X) {
-      switch (F) {
-        case pgf1Bit:
-          if ((Image->GetPixel(X, Y) != 0) != Swap) Line[size_t(X / 8)] |= Byte(0x80 >> (X % 8));
-          break;
-        case pgf4Bit: {
-          const uint32_t V = Image->GetPixel(X, Y);
-          for (int K = 0; K < 4; ++K)
-            if (V & (1u << K)) Line[size_t(K * PerPlane + X / 8)] |= Byte(0x80 >> (X % 8));
-          break;
-        }
-        case pgf8Bit:
-          Line[size_t(X)] = Row[X];
-          break;
-        default:
-          Line[size_t(X)] = Row[3 * X + 2];
-          Line[size_t(PerPlane + X)] = Row[3 * X + 1];
-          Line[size_t(2 * PerPlane + X)] = Row[3 * X];
-      }
-    }
+    PackRow(F, Image->GetScanLine(Y), W, Swap, Stride, Line.data());
     Out.clear();
     // Each plane line is encoded on its own: runs never cross planes.
     for (int K = 0; K < Planes; ++K)
-      EncodeLine(std::vector<Byte>(Line.begin() + K * PerPlane, Line.begin() + (K + 1) * PerPlane), Out);
+      EncodeLine(Line.data() + size_t(K) * Stride, Stride, Out);
     Stream->WriteBuffer(Out.data(), int64_t(Out.size()));
   }
   if (F == pgf8Bit) {
